The test of the windows made at program start opens each of them only once, although these windows live as long as the program and users open them again and again. A fault that shows up only on a reopened window would go unnoticed. Each of these windows should also be tested on a second use while "Data Transfer" shows, with the same expectations, and a failure should tell which use it came from.

EveryWindowMadeAtStart walks the direct child dialogs of program.form, notes each dialog's windowFlags, and calls ExpectInFrontOfTheTransferWindow once with a lambda that runs dialog->exec(). It then checks that the parent, the owner and both sets of flags are what they should be for a window at rest. Its comment says the window is back with the main window "for its next use", but that next use never happens. The test infers that reopening works from the state left behind, and does not try it.

The second use is a different case from the first. Before the first exec() a dialog may have no native window, so windowHandle() can be null. After it, the ASSERT_NE in this test guarantees that a QWindow exists. The second time, the dialog therefore has to go in front of "Data Transfer" with a native window that already exists and has already been handed over and back once. A change of owner or flags on such a window is where an additional hide and show, or a lost stay-on-top flag, would most plausibly appear. The checks at rest cannot reveal that, because they run after the window has closed.

Take a dialog whose first showing is right and whose flags are restored, but which is mapped twice when it is reopened. Under the present lines it is opened once, every comparison holds, opened goes up by 1 and the test passes. Under the new lines the same dialog goes through the loop with use equal to 1 and passes, then with use equal to 2, where the requirement of one showing fails under the trace "use 2". A dialog that behaves the same both times passes both rounds, and opened still goes up by 1, because the increment stays outside the inner loop and goes on counting windows, not showings.

I put the loop around the opening and the checks that follow it, instead of writing a separate test for reopening. A separate test would need the same search for child dialogs and the same four comparisons, and the two copies could drift apart. It also matters that flags is read before the first use and not again before the second: both rounds are then compared with the window as it was made, so a flag lost in round one cannot become the accepted value for round two. Two rounds are enough, since the second starts from the state that the first has just been checked to leave, and so would a third.

The windows made for each use do not need this, because a new object has no earlier showing to carry over. The trace is needed because the window's name alone would be the same in both rounds. The fatal check on windowHandle() keeps its place before the handle is used, so a missing handle still ends the test without a crash. The comment at the top of the file should mention the second use as well, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 // program opens them. Each comes up in front of "Data Transfer", with one
 // showing, as the active modal window with the keyboard, staying on top as
 // that one does; Qt draws each itself; and a long-lived window is back with
-// the main window afterwards.
+// the main window afterwards, and comes up for its second use just as it did
+// for its first.
 
 #include "app/AboutBox.h"
 #include "app/DiagnosticsCommand.h"
@@ -134,13 +135,19 @@
         auto *dialog = qobject_cast<QDialog *>(child);
         if (!dialog || !dialog->isWindow()) continue;
         const Qt::WindowFlags flags = dialog->windowFlags();
-        ExpectInFrontOfTheTransferWindow({ExpectedName(dialog), [dialog] { dialog->exec(); }});
-        // Back with the main window for its next use, as it was made.
-        EXPECT_EQ(dialog->parentWidget(), &program.form) << ExpectedName(dialog).toStdString();
-        EXPECT_EQ(OwnerOf(dialog), &program.form) << ExpectedName(dialog).toStdString();
-        EXPECT_EQ(dialog->windowFlags(), flags) << ExpectedName(dialog).toStdString();
-        ASSERT_NE(dialog->windowHandle(), nullptr);
-        EXPECT_EQ(dialog->windowHandle()->flags(), flags) << ExpectedName(dialog).toStdString();
+        // The first use may still have to make the native window; the second
+        // finds the one that went in front and came back. Both are held to the
+        // flags the window was made with.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            ExpectInFrontOfTheTransferWindow({ExpectedName(dialog), [dialog] { dialog->exec(); }});
+            // Back with the main window for its next use, as it was made.
+            EXPECT_EQ(dialog->parentWidget(), &program.form) << ExpectedName(dialog).toStdString();
+            EXPECT_EQ(OwnerOf(dialog), &program.form) << ExpectedName(dialog).toStdString();
+            EXPECT_EQ(dialog->windowFlags(), flags) << ExpectedName(dialog).toStdString();
+            ASSERT_NE(dialog->windowHandle(), nullptr);
+            EXPECT_EQ(dialog->windowHandle()->flags(), flags) << ExpectedName(dialog).toStdString();
+        }
         ++opened;
     }
     EXPECT_GT(opened, 0);
